When many clients connect at once, the server takes a single connection per accept callback. The rest wait in the kernel's queue while the accepting thread gets through whatever else its loop has ready, so connection latency grows with the length of the burst.

A burst should be taken in batches, with a bound so that a flood of new connections cannot keep the accepting thread from its other work. Connections must still go to the I/O threads in turn. The connection limit, the back-off after accept errors and shutdown must behave as they do now. A client that drops its connection while queued must not trigger the back-off.

`doAccept` starts one `async_accept`, and its handler calls `onAccept` with one socket. `onAccept` sets that socket up, calls `startSession` and only then calls `doAccept` again. Each connection therefore costs a full trip through the event loop of the acceptor's context. That context is also one of those picked by `nextIoc_`, so it serves connections of its own, and their ready handlers run between two accepts. A burst is thus taken one connection at a time, interleaved with unrelated work.

The remedy is to empty the queue while the thread is already in the accept handler. After the connection that `async_accept` delivered, the handler calls the synchronous `accept` repeatedly and passes each result to the same `onAccept`, until nothing is queued. Then it goes back to `async_accept`. Keeping `onAccept` as the one place that handles a connection means that the `closing` check, the `MaxConnections` check and the socket options apply to each connection of a batch exactly as they do to a single one.

I considered keeping several `async_accept` calls outstanding instead. They would share `retry_` and `retryDelay_`, though, and `expires_after` on a shared timer cancels the wait that another call has armed, so that call would never resume. A single accept chain with a loop in it keeps the back-off as simple as it is today.

The loop needs a bound, because a steady flood would otherwise keep the first thread away from its own connections. I take at most 32 per callback, counting the one from `async_accept`. With 100 connections queued and no new ones arriving, the present code needs 100 callbacks. The new code needs four, taking 32, 32, 32 and 4. The value is a judgement: large enough to make the loop trips insignificant, small enough that the remaining handlers get their turn soon.

A synchronous `accept` must not block an I/O thread, so `listen` puts the acceptor in non-blocking mode, and an empty queue then yields `would_block`. There is a second, less obvious way to block. When a queued connection has been aborted by its client, Asio's synchronous accept by default swallows the error and polls for the next connection, even in non-blocking mode. Setting `enable_connection_aborted` makes Asio report the error instead. If either setting cannot be applied, `listen` fails at the "socket" step, because draining would not be safe without them.

That option also affects `async_accept`, which now reports aborted connections too. Left alone, they would fall into the `if (ec)` branch of `onAccept`, be logged as accept errors and delay the next accept by at least 5ms. So `onAccept` recognises `connection_aborted` and `protocol_error` first and simply returns. It also sets `retryDelay_` to zero there, because the handler in `doAccept` reads a non-zero delay as a sign that the timer is armed. Without that reset, an aborted connection arriving just after a back-off would end accepting for good.

The turn counter needs care. Today `doAccept` increments `nextIoc_` whenever it starts an accept. If the loop did the same for each attempt, the final attempt that finds the queue empty would use up a turn. With two contexts and clients arriving one by one, every connection would advance the counter by two and land on the same context. I therefore move the increment into `onAccept`, where it runs once per accepted connection. With four contexts, a fresh counter and ten queued connections, the contexts used are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and the next connection goes to 2. One at a time gives the same order, as it does now.

Whether to accept again is now decided in one place. `onAccept` no longer calls `doAccept` after a session starts or after a connection is refused at the limit. The handler does so, unless `closing` is set or a back-off is pending, in which case the timer calls `doAccept` itself. If the process runs out of descriptors in the middle of a batch, `onAccept` logs the error and arms the timer, the loop stops, and no second accept is started beside the timer. On shutdown the handler stops as soon as it sees `closing`, just as `onAccept` returns today without accepting again.

The cost is one extra `accept` call for a connection that arrives alone, since the loop has to learn that the queue is empty. That is a single system call next to the several already made for each connection, and I think it is a fair price for handling bursts well.

A test should open well over 32 connections at once and check that each one gets its answer, which covers going back to `async_accept` after a full batch. Another should open connections one by one against two I/O threads and check that both threads serve some of them. A third should exceed `MaxConnections` in a single burst and check that the surplus is closed and that the server accepts again once there is room.

@@ -32,6 +32,20 @@
 using namespace detail;
 
 namespace {
+
+// The most connections taken in one accept callback. The accepting thread also serves
+// connections of its own, so a flood of new ones must let its loop turn now and then.
+constexpr int kMaxAcceptsPerTurn = 32;
+
+// True when an accept found no connection queued.
+bool queueEmpty(const error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+// True when the client dropped its connection before it was accepted.
+bool droppedInQueue(const error_code& ec) {
+  return ec == net::error::connection_aborted || ec == boost::system::errc::protocol_error;
+}
 
 // Splits "host:port", "[v6]:port" and ":port".
 bool splitHostPort(std::string_view addr, std::string& host, std::string& port) {
@@ -135,6 +149,12 @@
     acceptor_->open(ep.protocol(), ec);
   }
   if (ec) return fail("socket");
+  // doAccept empties the queue with synchronous accepts, which must never block: not when
+  // the queue is empty, and not when a client dropped its queued connection (Asio waits
+  // for the next one then, unless told to report it).
+  acceptor_->non_blocking(true, ec);
+  if (!ec) acceptor_->set_option(net::socket_base::enable_connection_aborted(true), ec);
+  if (ec) return fail("socket");
   if (ep.address().is_v6() && host.empty()) acceptor_->set_option(net::ip::v6_only(false), ec);
   acceptor_->set_option(net::socket_base::reuse_address(true), ec);
   ec.clear();
@@ -187,12 +207,31 @@
 
 void Server::Impl::doAccept() {
   if (!acceptor_->is_open()) return;
-  net::io_context& target = *iocs_[nextIoc_++ % iocs_.size()];
-  acceptor_->async_accept(target.get_executor(), [this](error_code ec, Socket s) { onAccept(ec, std::move(s)); });
+  // onAccept moves nextIoc_ on once a connection is accepted, so that an attempt that
+  // finds the queue empty uses up no thread's turn.
+  auto target = [this] { return iocs_[nextIoc_ % iocs_.size()]->get_executor(); };
+  acceptor_->async_accept(target(), [this, target](error_code ec, Socket s) {
+    onAccept(ec, std::move(s));
+    // Not once shutting down, nor during a back-off, whose timer calls doAccept itself.
+    auto goOn = [this] { return !closing.load() && retryDelay_.count() == 0; };
+    // The connections queued behind the first are taken at once, without a trip through
+    // the loop for each.
+    for (int taken = 1; taken < kMaxAcceptsPerTurn && goOn(); ++taken) {
+      Socket next = acceptor_->accept(target(), ec);
+      if (queueEmpty(ec)) break;
+      onAccept(ec, std::move(next));
+    }
+    if (goOn()) doAccept();
+  });
 }
 
 void Server::Impl::onAccept(error_code ec, Socket s) {
   if (!acceptor_->is_open() || ec == net::error::operation_aborted) return;
+  if (droppedInQueue(ec)) {
+    // Nothing is wrong with the listener: no back-off (doAccept reads a zero delay so).
+    retryDelay_ = std::chrono::milliseconds(0);
+    return;
+  }
   if (ec) {
     // Out of descriptors and the like: back off rather than spin.
     retryDelay_ = retryDelay_.count() == 0 ? std::chrono::milliseconds(5)
@@ -205,6 +244,7 @@
     return;
   }
   retryDelay_ = std::chrono::milliseconds(0);
+  ++nextIoc_;
   if (closing.load()) {
     error_code ignored;
     s.close(ignored);
@@ -223,7 +263,6 @@
                            opts.MaxConnections, refusedConnections_));
       refusedConnections_ = 0;
     }
-    doAccept();
     return;
   }
   error_code ignored;
@@ -232,7 +271,6 @@
   // Writes are tried at once (see writeResponse) and must not block the I/O thread.
   s.non_blocking(true, ignored);
   startSession(*this, std::move(s));
-  doAccept();
 }
 
 void Server::Impl::closeAcceptor() {
